Moving the marker over the picture repaints far more than it needs to. When the ring jumps from one point to another, only two small squares are out of date, yet the paint handler works on the whole rectangle that spans both of them, and it strokes the ring even when the area to repaint is nowhere near it. Because the ring moves while the user works, this cost recurs constantly and grows with window size and pixel ratio. Repainting should cost only about as much as the out-of-date areas, and the picture, background and ring should look as they do now.

The place to look is `paintEvent`, because it runs on every change to the widget and `setMarker` triggers it each time the ring moves. `setMarker` itself is already careful: it calls `update` with one small rectangle around the old point and one around the new point. Qt gathers such requests and normally delivers them in a single paint event. The event therefore carries a region of two rectangles when the points are far apart.

The care taken in `setMarker` is lost on the first lines of `paintEvent`. They read `event->rect()`, which is the bounding rectangle of the region, and everything after that works from this one `QRect`. The image is drawn for the whole intersection of `dirty` and `covered`. The painter is clipped to the region, so the extra pixels do not reach the screen, but the paint engine is still asked for a large image and probably has to walk much of it to discard it.

Some numbers show the size of this. Take a ratio of 1 and a marker that goes from (100, 100) to (700, 500). The radius `r` in `setMarker` is 6 + 3 = 9, so the two updates are 19 by 19 squares starting at (91, 91) and (691, 491). Their bounding rectangle starts at (91, 91) and is 619 by 419, which makes 259,361 pixels requested from the image. The squares themselves hold 361 pixels each, or 722 together.

At a ratio of 2 the same jump asks for 1238 by 838 image pixels, while the two squares need 38 by 38 each. The views that set the marker convert a point from device pixels by dividing by `devicePixelRatioF()`, so the marker is in use on such screens too. Long jumps are where the gain lies. For a move of a few pixels the two squares overlap, and the bounding rectangle is hardly larger than the region.

The remedy is to take `event->region()` and treat each of its rectangles separately. `QRegion` can be iterated directly, and the background fill already loops over the rectangles of `rest` in that way. With the jump above, the new loop makes two `drawImage` calls of 19 by 19 pixels at a ratio of 1. A full repaint normally arrives as a single rectangle, so it still takes one call.

I considered keeping a cached copy of the ring or of the picture beneath it, but that adds state that has to be refreshed whenever the image or the ratio changes. I also considered calling `repaint` once per square from `setMarker`. That would force synchronous painting and defeat the merging of several moves into one event. The event already holds the information I need, so using it is the smaller and safer step.

Splitting the image draw needs care at fractional ratios. Suppose the ratio is 1.25 and the marker moves from (100, 100) to (103, 101). The region is then split into three horizontal bands, and the lowest one begins at logical y = 110, which is 137.5 in image pixels. Today that boundary lies inside one draw. With separate draws it becomes an edge in the middle of a pixel row, and after a slightly longer move such an edge can run through the old ring.

The widget sets `Qt::WA_OpaquePaintEvent`, so nothing is erased beforehand, and a row missed by both bands would keep a piece of the old ring. I prefer not to depend on how the paint engine rounds such edges. The new `imagePixels` therefore rounds each rectangle outwards to whole image pixels. For the lowest band, which is 19 by 1 at (94, 110), it gives a rectangle of 25 by 2 at (117, 137), while the band above reaches down to row 138. The two overlap, so no row is left out.

The target is then computed back from those whole pixels by dividing by `ratio`, which keeps the same relation between image and widget as before. Intersecting with `m_image->rect()` replaces the intersection with `covered`, so a rectangle beyond the image gives an empty source and is skipped. At a whole-number ratio the rounding changes nothing, because the products are already integers. The widened pixels that fall outside the region are removed by the clip, and an overlap between bands draws the same image pixels twice, which is harmless for an opaque picture.

The background fill moves to the region as well. The quick test against `inner` now uses `dirty.boundingRect()`, which is the same rectangle as before, and the subtraction starts from the real region instead of its bounding box. All fills still happen before any image is drawn, so the fringe of a fractional ratio is still painted over by the image. When there is no image, each rectangle of the region is filled in turn.

The ring is the other piece of avoidable work. At present the condition is just `m_marker`, so two antialiased ellipses are stroked even if the repaint concerns a distant corner and the clip discards them entirely. The new condition also asks whether the region intersects the bounds of the ring. If it does, the ring is drawn as before, after the image, with the same pens and radius.

That test is only correct if it uses the same bounds as the updates in `setMarker`, so I want a single `markerBounds` for both. The margin of 3 in the present code stands for half of the white pen's width of 4, plus one pixel to spare. I give the pen widths names and derive `kMarkerReach` from them: 6 + 2 + 1 is again 9, so the update squares are unchanged. If someone widens the white line later, the repaint area and the test follow.

One edge case is a point with a fraction or a negative coordinate, because the conversion to `int` truncates towards zero. For x = 10.9 the ring reaches 18.9 and the bounds run to 20. For x = -0.9 the ring reaches -8.9 and the bounds begin at -9. Both fit, so skipping the ring when the region misses these bounds cannot cut off a visible part of it.

A test should pin the result rather than the speed. It can render the widget with a patterned image, move the marker far and then by a few pixels, and compare what is shown with a fresh full render, so that a leftover ring or a gap would be found. It should do this at ratios of 1, 1.25 and 2, and also with an image smaller than the widget. A repaint limited to a corner away from the marker should leave the ring intact.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -23,22 +25,44 @@
 }
 
 namespace {
-constexpr double kMarkerRadius = 6.0; // logical pixels
+// The marker's ring, in logical pixels: a black line over a wider white one.
+constexpr double kMarkerRadius = 6.0;
+constexpr double kMarkerLine = 2.0;
+constexpr double kMarkerHalo = 4.0;
+// How far the ring reaches from its middle, with one pixel to spare for the
+// fraction of the point that markerBounds cuts off.
+constexpr int kMarkerReach = static_cast<int>(kMarkerRadius + kMarkerHalo / 2.0) + 1;
+
+// The logical pixels the ring at this point can touch: what to repaint when
+// it comes or goes, and where a repaint has to draw it again.
+QRect markerBounds(const QPointF& at)
+{
+    const int size = 2 * kMarkerReach + 1;
+    return QRect(static_cast<int>(at.x()) - kMarkerReach, static_cast<int>(at.y()) - kMarkerReach,
+                 size, size);
+}
+
+// The image pixels under a logical rectangle, rounded outwards to whole ones,
+// so that neighbouring rectangles leave no gap at a fractional ratio.
+QRect imagePixels(const QRect& logical, double ratio)
+{
+    const int left = static_cast<int>(std::floor(logical.x() * ratio));
+    const int top = static_cast<int>(std::floor(logical.y() * ratio));
+    const int right = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 void PictureWidget::setMarker(std::optional<QPointF> at)
 {
     if (at == m_marker)
         return;
-    const auto dirty = [this](const std::optional<QPointF>& p) {
-        if (p) {
-            const int r = static_cast<int>(kMarkerRadius) + 3;
-            update(QRect(static_cast<int>(p->x()) - r, static_cast<int>(p->y()) - r, 2 * r + 1, 2 * r + 1));
-        }
-    };
-    dirty(m_marker);
+    if (m_marker)
+        update(markerBounds(*m_marker));
     m_marker = at;
-    dirty(m_marker);
+    if (m_marker)
+        update(markerBounds(*m_marker));
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event)
@@ -69,16 +93,19 @@
 
 double PictureWidget::deviceDpi() const { return kScreenDpi * devicePixelRatioF(); }
 
-// The image is placed by device pixels: the dirty rectangle, in logical
-// coordinates, is scaled by the ratio to the image's pixels and drawn back
-// into itself. With a whole-number ratio every image pixel meets exactly one
-// screen pixel, so nothing is resampled.
+// The image is placed by device pixels: each dirty rectangle, in logical
+// coordinates, is scaled by the ratio to the image's pixels, and these are
+// drawn back to where they belong. With a whole-number ratio every image
+// pixel meets exactly one screen pixel, so nothing is resampled.
+// The rectangles are drawn one by one, not as their bounding rectangle: a
+// marker that jumps leaves two small ones with much clean picture between.
 void PictureWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    const QRegion& dirty = event->region();
     if (!m_image || m_image->isNull()) {
-        painter.fillRect(dirty, m_background);
+        for (const QRect& r : dirty)
+            painter.fillRect(r, m_background);
         return;
     }
     const double ratio = devicePixelRatioF();
@@ -87,23 +114,25 @@
     // ratio is filled first and then painted over by the image.
     const QRect inner(0, 0, static_cast<int>(std::floor(covered.width())),
                       static_cast<int>(std::floor(covered.height())));
-    if (!inner.contains(dirty)) {
-        const QRegion rest = QRegion(dirty).subtracted(inner);
+    if (!inner.contains(dirty.boundingRect())) {
+        const QRegion rest = dirty.subtracted(inner);
         for (const QRect& r : rest)
             painter.fillRect(r, m_background);
     }
-    const QRectF target = QRectF(dirty) & covered;
-    if (!target.isEmpty()) {
-        const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio,
-                            target.height() * ratio);
-        painter.drawImage(target, *m_image, source);
+    for (const QRect& r : dirty) {
+        const QRect source = imagePixels(r, ratio) & m_image->rect();
+        if (source.isEmpty())
+            continue;
+        const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                            source.height() / ratio);
+        painter.drawImage(target, *m_image, QRectF(source));
     }
-    if (m_marker) {
+    if (m_marker && dirty.intersects(markerBounds(*m_marker))) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 4.0));
+        painter.setPen(QPen(Qt::white, kMarkerHalo));
         painter.drawEllipse(*m_marker, kMarkerRadius, kMarkerRadius);
-        painter.setPen(QPen(Qt::black, 2.0));
+        painter.setPen(QPen(Qt::black, kMarkerLine));
         painter.drawEllipse(*m_marker, kMarkerRadius, kMarkerRadius);
     }
 }
